With the keyboard it is often impossible to see where the focus is. The shared style suppresses the dotted focus frame that Qt draws, but puts its own strong mark only on push buttons, check boxes, option buttons and text areas. Drop-down lists, tool buttons, tabs, the titles of checkable group boxes, and the current item of a list or table should carry the same kind of mark while they are enabled and have the focus. On a selected item the mark must stand out from the selection colour. No control may move or change size, and the controls already marked must look as they do now.

The style does two things about focus, and they do not cover the same set of controls. In drawPrimitive it returns early for PE_FrameFocusRect, so the dotted frame is never painted for any widget. In drawControl it paints a replacement, but the switch there knows only CE_PushButton, CE_CheckBox and CE_RadioButton. The PE_Frame branch adds text areas and other scroll areas. Anything else that relies on the dotted frame loses it and gets nothing back, so the comment that calls the frame replaced is only partly true.

The controls that matter most are the ordinary ones in data entry windows. Qt normally paints PE_FrameFocusRect for a tab, a tool button, the title of a checkable group box and the current item of an item view. A drop-down list is a little different: Fusion probably shows its focus only by a shade of the border, the same weakness that the class comment already describes for buttons. Drop-down lists also have a special reason to be clear here, because ruedaconfoco makes the wheel change a list only once it has the focus. The entry windows use that function, so the user needs to see which list the wheel will act on.

The shortest repair would be to stop returning early for PE_FrameFocusRect and paint the strong mark at the rectangle that Qt passes. I decide against it. Push buttons and check boxes would then get a second mark on top of the one from drawControl, at a slightly different rectangle. Qt also asks for that primitive in some controls only after a key has moved the focus, which is exactly the condition this class sets out to avoid. Marking each kind of control from its own State_HasFocus flag keeps one rule for all of them.

Tabs fit into drawControl. Qt's common style draws CE_TabBarTab by asking the proxy for the shape and then for the label, so a mark painted after the base call for CE_TabBarTab lands on top of both, and only once. QTabBar sets State_HasFocus on the current tab alone, so the other tabs stay clean. The inset used for push buttons suits tabs as well, because it keeps the mark away from the edge where the selected tab joins its page. Both cases can therefore share one assignment.

Items in lists and tables also come through drawControl, as CE_ItemViewItem, and the view puts State_HasFocus only on its current item. The frame mark on the scroll area says which view has the focus, and the item mark says which row or cell the arrow keys start from. The colour needs care here. The current item is usually selected too, and a selected item is filled with QPalette::Highlight, so a mark in Highlight would disappear into it. For State_Selected I use QPalette::HighlightedText, which a palette has to keep readable on that fill.

That colour choice must stay inside the item case. A current tab also carries State_Selected, yet it is not filled with the highlight colour, so testing the flag for all controls would paint a nearly white mark on a light tab. A local colour role that starts as Highlight, and that only the item case changes, expresses this without another switch.

Drop-down lists, tool buttons and group boxes are complex controls, so they reach the style through drawComplexControl, which this class does not override today. The new override follows the same pattern as drawControl: the base class paints first, then the focus test runs, then a rectangle is chosen. For CC_ComboBox and CC_ToolButton I take the whole rectangle instead of the push button inset, because a small tool button would otherwise have the mark drawn across its icon. The text of a drop-down list is painted afterwards as a separate element, but it is confined to the inside of the box and should leave the edge alone.

A group box takes the focus itself only when it has a check box, so the CC_GroupBox case leaves early unless SC_GroupBoxCheckBox is among its subcontrols. Marking the whole group would suggest that everything inside it has the focus. I mark the title instead, through SC_GroupBoxLabel, widened by two pixels on each side and one pixel above and below so that the frame does not sit on the letters. Where this widening passes the edge of the group box, the mark is cut back to the control.

With three callers, that cutting back belongs in marcar itself. It now receives the style option and intersects the requested rectangle with opcion->rect.adjusted(0, 0, -1, -1) before drawing. For push buttons, check boxes and option buttons this is the same intersection that drawControl performs today. For the text area frame, passing the full rectangle gives the same result as passing the already shortened one. The marks that exist now therefore keep their pixels and their colour.

Take an enabled drop-down list with the focus whose rectangle is 160 by 24 at the origin. Today this class paints nothing of its own on it. With the change, the rectangle shrinks to 159 by 23, and marcar draws a rectangle 158 by 22 starting at (1, 1) with a pen two pixels wide, which covers the outermost two pixels on each side and nothing beyond them. Take also a selected current item of 200 by 20 at (0, 40). Its focus frame is discarded today, whereas now it gets a rectangle of 198 by 18 at (1, 41) in the HighlightedText colour.

Nothing here touches size hints, subcontrol geometry or focus policies, so the fixed layouts are unaffected. Disabled controls stay unmarked, because the test for State_HasFocus together with State_Enabled moves into a helper that both drawing functions use. Screen captures of windows may differ wherever one of the newly marked controls holds the focus. That is the intended result, but any comparison against stored pictures still has to be checked.

A test can render each kind of control into an image through the style, once with State_HasFocus and once without it. It should pin down that a focused drop-down list has the Highlight colour at its corner, that a focused selected item has HighlightedText there, and that a disabled control shows no mark. A group box without a check box should come out identical in both renderings. A push button rendered with the focus should keep its mark at the present inset, which guards the part that must not change.

@@ -24,8 +24,11 @@
 
 // Fusion, with a mark on the control that has the focus that cannot be
 // missed: Fusion marks a button only by a shade of its border, and a check
-// box or an option only after a key moved the focus. Nothing is moved or
-// resized: the mark is drawn inside the control's own rectangle.
+// box or an option only after a key moved the focus. Drop-down lists, tool
+// buttons, tabs, the titles of checkable groups and the current item of a list
+// or table have their mark too, since Qt's dotted frame is never drawn.
+// Nothing is moved or resized: the mark is drawn inside the control's own
+// rectangle.
 class estiloconfoco : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -34,12 +37,14 @@
                      const QWidget *w) const override
     {
         QProxyStyle::drawControl(elemento, opcion, p, w);
-        if (!(opcion->state & State_HasFocus) || !(opcion->state & State_Enabled)) {
+        if (!conelfoco(opcion)) {
             return;
         }
         QRect lugar;
+        QPalette::ColorRole papel = QPalette::Highlight;
         switch (elemento) {
         case CE_PushButton:
+        case CE_TabBarTab:
             lugar = opcion->rect.adjusted(3, 3, -4, -4);
             break;
         case CE_CheckBox:
@@ -48,34 +53,81 @@
         case CE_RadioButton:
             lugar = subElementRect(SE_RadioButtonFocusRect, opcion, w);
             break;
+        case CE_ItemViewItem:
+            lugar = opcion->rect;
+            // A selected item is filled with the highlight colour: a mark of
+            // that same colour would not be seen on it.
+            if (opcion->state & State_Selected) {
+                papel = QPalette::HighlightedText;
+            }
+            break;
         default:
             return;
         }
-        marcar(p, lugar.intersected(opcion->rect.adjusted(0, 0, -1, -1)), opcion->palette);
+        marcar(p, lugar, opcion, papel);
     }
 
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption *opcion, QPainter *p,
                        const QWidget *w) const override
     {
-        // Fusion's own dotted focus frame is replaced by the mark above.
+        // Fusion's own dotted focus frame gives way to the marks that
+        // drawControl, drawComplexControl and the frame below draw.
         if (elemento == PE_FrameFocusRect) {
             return;
         }
         QProxyStyle::drawPrimitive(elemento, opcion, p, w);
         // A text area's frame: the same mark as a one-line box.
         if (elemento == PE_Frame && (opcion->state & State_HasFocus) && qobject_cast<const QAbstractScrollArea *>(w)) {
-            marcar(p, opcion->rect.adjusted(0, 0, -1, -1), opcion->palette);
+            marcar(p, opcion->rect, opcion);
         }
     }
 
+    // Drop-down lists, tool buttons and groups are complex controls: they do
+    // not come through drawControl as a whole.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *opcion, QPainter *p,
+                            const QWidget *w) const override
+    {
+        QProxyStyle::drawComplexControl(control, opcion, p, w);
+        if (!conelfoco(opcion)) {
+            return;
+        }
+        QRect lugar;
+        switch (control) {
+        case CC_ComboBox:
+        case CC_ToolButton:
+            // On the very edge: further in it would cross a small icon.
+            lugar = opcion->rect;
+            break;
+        case CC_GroupBox:
+            // Only a group with a check box takes the focus itself. Its title
+            // is marked, not the controls inside it.
+            if (!(opcion->subControls & SC_GroupBoxCheckBox)) {
+                return;
+            }
+            lugar = subControlRect(CC_GroupBox, opcion, SC_GroupBoxLabel, w).adjusted(-2, -1, 2, 1);
+            break;
+        default:
+            return;
+        }
+        marcar(p, lugar, opcion);
+    }
+
 private:
-    static void marcar(QPainter *p, const QRect &lugar, const QPalette &paleta)
+    static bool conelfoco(const QStyleOption *opcion)
+    {
+        return (opcion->state & State_HasFocus) && (opcion->state & State_Enabled);
+    }
+
+    // Draws the mark around `lugar`, cut to the control's own rectangle.
+    static void marcar(QPainter *p, const QRect &lugar, const QStyleOption *opcion,
+                       QPalette::ColorRole papel = QPalette::Highlight)
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(paleta.color(QPalette::Highlight), 2));
-        p->drawRect(lugar.adjusted(1, 1, 0, 0));
+        p->setPen(QPen(opcion->palette.color(papel), 2));
+        const QRect dentro = lugar.intersected(opcion->rect.adjusted(0, 0, -1, -1));
+        p->drawRect(dentro.adjusted(1, 1, 0, 0));
         p->restore();
     }
 };
